When a test that uses TestClient fails, the report says little. A wrong or missing frame appears only as a type number, the host's own words are lost, and a connection failure does not say which step failed. Worse, a login result or an answer that does not decode is silently turned into a default value, which reads as a refusal and can satisfy a test that expects one. Failures should say in words what was wanted and what came, and which login or request was under way. An undecodable result or answer must fail the test.

TestClient is where most of what the host says reaches a test, so its failure messages are what a person reads first when something breaks. At the moment those messages are thin. In expect(), the check on a wrong type compares int(frame->type) with int(type), and the message for a missing frame prints int(type) as well. The reader has to look the numbers up in the FrameType enum and still does not know what the host was trying to say.

The host's explanation is usually at hand. A shutdown frame carries a message, a refused login_result carries a message for a person, and a rejecting answer can carry the host's reason in its text. When such a frame arrives in place of the wanted one, expect() holds its whole payload and reports only the type.

There is also a real hole in what the client checks. login() ends with `result ? *result : channel::LoginResult{}`, and request() returns `{}` when the answer does not decode. A default LoginResult has ok set to false, and a default AnswerMessage has kind reject. A frame of the right type with a broken payload therefore looks exactly like a refusal. The program has a check that a login with a wrong password is not ok, and a check of that form would pass on garbage.

Take a login where the host sends a shutdown with the message "bye" instead of a login_result. Today the report shows that 20 is not equal to 3 and nothing more. With the new lines it also says `expected login_result, got shutdown: "bye"`, and a trace adds `login of "alice" by password`. That is enough to know which step failed and why.

Now take a request whose answer frame has the right type but a payload cut short. Today expect() is satisfied, decode_answer() returns an error, and request() gives back a default answer of kind reject without any failure. With the new lines the test fails with the text `cannot decode the payload as answer: ` followed by the decoder's message. The default value is still returned, so the calling code runs on as it did.

The wording lives in a few free functions in an unnamed namespace. They need only a Frame or the queue, not the client's state, so the class declaration stays as it is. name_of() covers the types that a host sends, because those are the ones a client can wait for or receive from a correct host. Any other type falls back to its number, so a strange frame is still identified.

describe() decodes the three frame types that carry words for a person and gives the payload size for the rest. If one of those three does not decode, it also falls through to the name and the size, so building a failure message never depends on a well-formed payload. It indexes a small array with the answer's kind, which is safe because decoding rejects a value out of range. For a login_result it prints only ok or the refusal message, and leaves the token out.

Reply texts may be as long as 64 KiB, and request texts have the same limit. Printing one whole would bury the failure it is meant to explain, so excerpt() cuts at 200 bytes and marks the cut with an ellipsis. Likewise, a streamed listing can leave many frames waiting, so still_queued() names at most eight of them and counts the others. An empty queue adds no text at all.

The queue matters because one read can complete several frames. If expect() takes a chunk where it wanted an answer, knowing that an end and an answer wait behind it tells the reader that the order is off, not that the answer is missing. The bad-frame report in start_read() gets the same suffix, since frames from earlier reads may still be untaken when the decoder gives up.

For the context of a login or a request I use SCOPED_TRACE instead of passing a label down to expect(). The trace is attached to every failure raised while login() or request() runs, including the one that start_read() raises from inside the loop and the check on the answer's id. Passing a label would mean a new parameter on a public function, and it would still miss the failure inside the read handler. The login trace names the user and the method, but not the secret.

The constructor has the same problem in another form. Its open, bind, connect and handshake share one ec and one message, so a refused source address and a failed handshake differ only in the text of the error code. I keep the chain as it is, with each call running only after the previous one succeeded, and record the name of the current step beside it. The message then gives the step and the source address too. With may_fail set there is still no failure, and closed_ is still set on any error.

One side effect needs a decision. When expect() has already failed because of a wrong type or a missing frame, the decode in login() or request() will probably fail too and add a second report. I could suppress it, but then login() and request() would have to learn from expect() what went wrong, and its return value is only the payload. The second message speaks of the payload and not of a received login_result, so it stays true, and it follows a first message that gives the cause.

The change should not make a passing test fail unless the host really sends a broken payload. The numeric comparison in expect() stays and only gains text, and the payload of a wrong frame is still returned as its comment promises. In the no-frame case, the text distinguishes a closed connection from a wait that ran out, and the latter now states the wait in milliseconds.

If this is to be pinned down by a test, the most valuable one is a fake host that answers a login with a truncated login_result, wrapped in gtest's check for an expected nonfatal failure. A second one could send a shutdown in place of an answer and look for its message in the report. Both need a small TLS server in the test, so they belong in a test file of their own. The existing tests already exercise the success paths, where the only new work is building the two trace strings.

@@ -4,6 +4,8 @@
  * bytes go through the decoder into a queue of frames, which read() empties one at a time and on
  * which expect(), login(), request() and closed_within() are built. Once closed_ is set no new
  * read or write starts, but frames already queued can still be taken.
+ * Failures are worded for the reader of a test log: they name the frame wanted and the one that
+ * came, with the host's own message if it has one, and the login or request under way.
  */
 #include "test_client.h"
 
@@ -11,23 +13,90 @@
 
 #include <asio/connect.hpp>
 #include <asio/write.hpp>
+#include <string_view>
 
 namespace pw::host::net::testing {
+
+namespace {
+
+// The name of a frame type that a host sends; the number of any other.
+std::string name_of(FrameType type) {
+  switch (type) {
+    case FrameType::login_result: return "login_result";
+    case FrameType::answer: return "answer";
+    case FrameType::upload_ready: return "upload_ready";
+    case FrameType::chunk: return "chunk";
+    case FrameType::end: return "end";
+    case FrameType::cancel: return "cancel";
+    case FrameType::listing_end: return "listing_end";
+    case FrameType::shutdown: return "shutdown";
+    case FrameType::pong: return "pong";
+    default: return "type " + std::to_string(int(type));
+  }
+}
+
+// The text in quotes, cut so that a long one does not bury the failure it explains.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 200;
+  std::string out = "\"" + std::string(text.substr(0, kMost)) + "\"";
+  return text.size() > kMost ? out + "..." : out;
+}
+
+// What the frame says, where it carries words for a person; else its name and size.
+std::string describe(const Frame& frame) {
+  if (frame.type == FrameType::login_result) {
+    if (auto m = channel::decode_login_result(frame.payload))
+      return m->ok ? "login_result: ok" : "login_result: refused, " + excerpt(m->message);
+  } else if (frame.type == FrameType::answer) {
+    // In the order of AnswerMessage::Kind; decoding has checked the range.
+    constexpr const char* kKinds[] = {"reply", "ok", "reject", "file"};
+    if (auto m = channel::decode_answer(frame.payload))
+      return "answer to " + std::to_string(m->id) + ": " + kKinds[int(m->kind)] + ", " +
+             excerpt(m->text);
+  } else if (frame.type == FrameType::shutdown) {
+    if (auto m = channel::decode_shutdown(frame.payload))
+      return "shutdown: " + excerpt(m->message);
+  }
+  return name_of(frame.type) + ", " + std::to_string(frame.payload.size()) + " bytes";
+}
+
+// The frames not yet taken, to end a message with; nothing when there are none.
+std::string still_queued(const std::deque<Frame>& frames) {
+  constexpr std::size_t kMost = 8;
+  std::string out;
+  for (std::size_t i = 0; i < frames.size() && i < kMost; ++i)
+    out += (i == 0 ? "; still queued: " : ", ") + name_of(frames[i].type);
+  if (frames.size() > kMost) out += " and " + std::to_string(frames.size() - kMost) + " more";
+  return out;
+}
+
+}  // namespace
 
 TestClient::TestClient(std::uint16_t port, const std::string& source, bool may_fail) {
   SSL_CTX_set_min_proto_version(tls_.native_handle(), TLS1_3_VERSION);
   tls_.set_verify_mode(asio::ssl::verify_none);  // tests trust the host they started
   asio::error_code ec;
   auto& socket = stream_.next_layer();
+  const char* step = "open";
   socket.open(asio::ip::tcp::v4(), ec);
   // Port 0 lets the system pick a free local port. Each step runs only if the ones before it
-  // succeeded, so ec keeps the first failure.
-  if (!ec) socket.bind({asio::ip::make_address(source), 0}, ec);
-  if (!ec) socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (!ec) stream_.handshake(asio::ssl::stream_base::client, ec);
+  // succeeded, so ec keeps the first failure and step its name.
+  if (!ec) {
+    step = "bind";
+    socket.bind({asio::ip::make_address(source), 0}, ec);
+  }
+  if (!ec) {
+    step = "connect";
+    socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  }
+  if (!ec) {
+    step = "TLS handshake";
+    stream_.handshake(asio::ssl::stream_base::client, ec);
+  }
   if (ec) {
     if (!may_fail)
-      ADD_FAILURE() << "cannot reach the host on port " << port << ": " << ec.message();
+      ADD_FAILURE() << "cannot reach the host on port " << port << " from " << source << ": "
+                    << step << " failed: " << ec.message();
     closed_ = true;
   }
 }
@@ -62,7 +131,8 @@
     }
     auto frames = decoder_.feed(buffer_.data(), n);
     if (!frames) {
-      ADD_FAILURE() << "the host sent a bad frame: " << frames.error().message;
+      ADD_FAILURE() << "the host sent a bad frame: " << frames.error().message
+                    << still_queued(frames_);
       closed_ = true;
       return;
     }
@@ -111,29 +181,42 @@
 std::string TestClient::expect(FrameType type, std::chrono::milliseconds timeout) {
   auto frame = read(timeout);
   if (!frame) {
-    ADD_FAILURE() << "no frame of type " << int(type) << (closed_ ? ": closed" : ": timed out");
+    ADD_FAILURE() << "expected " << name_of(type) << ", but "
+                  << (closed_ ? "the connection is closed"
+                              : "nothing came in " + std::to_string(timeout.count()) + " ms");
     return {};
   }
   // A wrong type fails the test without stopping it, and the payload is still returned.
-  EXPECT_EQ(int(frame->type), int(type));
+  EXPECT_EQ(int(frame->type), int(type)) << "expected " << name_of(type) << ", got "
+                                         << describe(*frame) << still_queued(frames_);
   return frame->payload;
 }
 
 channel::LoginResult TestClient::login(const std::string& user, const std::string& secret,
                                        bool remember, channel::Login::Method method) {
+  SCOPED_TRACE("login of " + excerpt(user) +
+               (method == channel::Login::Method::token ? " by token" : " by password"));
   send(channel::encode(channel::Hello{channel::kProtocolVersion, "server-test"}));
   send(channel::encode(channel::Login{user, method, secret, remember}));
   auto result = channel::decode_login_result(expect(FrameType::login_result, 30s));
+  // The default returned below reads as a refused login, so it must not pass for one.
+  if (!result)
+    ADD_FAILURE() << "cannot decode the payload as login_result: " << result.error().message;
   return result ? *result : channel::LoginResult{};
 }
 
 channel::AnswerMessage TestClient::request(const std::string& text, const std::string& data,
                                            channel::RequestMessage::Kind kind) {
   std::uint32_t id = next_id_++;
+  SCOPED_TRACE("request " + std::to_string(id) + ": " + excerpt(text));
   send(channel::encode(channel::RequestMessage{id, kind, "KORVEX", "t", text, data, {}}));
   // Only the next frame is taken: a frame of another type before the answer fails the test.
   auto answer = channel::decode_answer(expect(FrameType::answer));
-  if (!answer) return {};
+  if (!answer) {
+    // As in login(): the default answer is a rejection.
+    ADD_FAILURE() << "cannot decode the payload as answer: " << answer.error().message;
+    return {};
+  }
   EXPECT_EQ(answer->id, id);
   return *answer;
 }
